The confirmation window shows the submission text, but before 送信 is pressed it does not say where the mail goes, from which address, under which subject or through which server. An earlier delivery of the same text comes up only after the press. When no mail server is known, the button is simply grey, with no reason given.

Let the 送信 button itself explain this, on hover and to assistive technology: recipient, sender, subject, server, when this text last went if that is known, and why sending is unavailable. What happens on pressing it stays as it is.

This window is the last stop before a submission leaves, and it confirms only half of what leaves. `OnInitDialog` fills `textEdit` with the joined lines, asks for a mail server when none is stored, and disables `sendButton` when `mailServer` is still empty. The envelope, meaning recipient, sender and subject, first exists inside `OnSend`, where `MakeSubmissionMail` builds it after the press. Nothing in the window presents it.

The disabled case is the most awkward one. Someone who dismisses the server prompt is left with a grey button and no explanation. The remedy is simple, because `EnsureMailServer` asks again whenever it finds no stored server, so opening the window again brings the question back. The person has no way to know that.

The earlier delivery is a similar gap. `OnSend` calls `FindSameDelivery` and asks 「この内容は … へ送信済みです」 only once the button is pressed. The same lookup can run when the window opens, so the person learns the date before deciding. The question itself has to stay, with its wording, because it guards against a second press.

I want the information on the button rather than in a new label. The window is built from a dialog template with fixed item positions, so a new visible item belongs in that template and not here. Another message box would add a step to every submission. A tool tip costs no space, and Qt shows it on a disabled button too, which is exactly where the reason is needed. I set the same text as the accessible description, so that it does not depend on a mouse.

One helper, `DescribeSend`, composes the text, one fact per line: 宛先, 差出人, 件名, then サーバー and, when known, 送信済み with the time. An empty sender is legitimate, because the form's mail address may be blank, so it appears as (なし) instead of a label with nothing after it. Without a server, the explanation goes on the first line and the サーバー line is left out. I leave out the user name and the protection of the route, because `OnSend` deliberately reads those afresh and a description made at opening could contradict them. `mailServer` is settled when the window opens, so it is safe to show.

The order of the lines matters for one technical reason. Qt decides whether a tool tip is rich text by looking for markup in its first line. The sender and the server are typed by a person and could contain an angle bracket. With our own constant sentence or the fixed mailbox on the first line, the whole tip is treated as plain text, and the line breaks survive without any escaping.

Take a new window with an empty `senderAddress`, a known server and a record whose matching delivery has `sentAt` 1700000000, on a machine set to UTC. Today the button carries no description from this code, and the date appears only in the question after a press. With the change, the description at opening has 差出人: (なし) as its second line and ends with 送信済み: 2023/11/14 22:13. Pressing the button still brings up the same question with the same date in it.

Now take the prompt dismissed and no record folder. Today `mailServer` is empty, and `setEnabled(false)` is all that happens. With the change, the button is still disabled, and its description starts with the sentence that no mail server is set and that reopening the window allows setting it. The recipient, sender and subject follow, and there is neither a サーバー line nor a 送信済み line.

The lookup now serves two places, so I move it into `LastDelivery`, which answers nothing for an empty folder and otherwise gives the `sentAt` of the match. The `sentFolder` check that wraps the question in `OnSend` then becomes part of the helper, and the question loses one level of nesting. The date format moves into `ShownTime`, so the question and the description cannot drift apart. The price is one more read of the record at opening. That happens under the `BusyCursor` already in force there, and an absent folder counts as an empty record.

After a successful delivery the description would be out of date, so it has to be renewed. `SendSubmission` hands the receipt to the keep callback, which is the natural place to learn the time. I note `receipt.sentAt` there before the check for an empty `sentFolder`, and also before `KeepSentMail` can throw. The 送信済み line therefore appears even when nothing is recorded or the record cannot be written. I touch the button only after `SendSubmission` returns, so the callback does no widget work and it does not matter which thread runs it. A failed or cancelled delivery should never reach the callback, which is meant for what a delivery left, so the previous description stays, including an earlier 送信済み line.

The text to compare must be the one `OnSend` sends, so `OnInitDialog` joins the lines with CR LF once and uses that string both for the widget and for the mail. I pass `text` itself to the widget and not `mail.body`, so what is displayed does not depend on how the mail is composed. `senderAddress` and `kind` are public members that the form window presumably fills in before it shows this one. That order still has to be checked, because the description takes their values at opening.

A test should show the window with a stored server and check that the tool tip and accessible description are equal and name the mailbox, the subject and the server. A second one should refuse the prompt and expect a disabled button whose description gives the reason. A third should put a matching delivery in the record and expect its time in the description at opening. The last should deliver with an empty `sentFolder`, expect the 送信済み line afterwards, and confirm that a failed delivery leaves the description unchanged.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <ctime>
 #include <optional>
 
 #include "form/submission_mail.h"
@@ -39,6 +41,42 @@
     return text;
 }
 
+// When a mail went, in the person's own time.
+QString ShownTime(std::time_t when) {
+    return QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// When the mail's text last went to its mailbox, as the record in `folder` has it; nothing for
+// an empty `folder`.
+std::optional<std::time_t> LastDelivery(const std::string& folder, const SubmissionMail& mail) {
+    if (folder.empty()) return std::nullopt;
+    const std::optional<SentMail> same = FindSameDelivery(folder, mail.to, mail.body);
+    if (!same) return std::nullopt;
+    return same->sentAt;
+}
+
+// Says on the Send button what a press sends and where, one fact a line, and why it cannot
+// when no server is known.
+void DescribeSend(QPushButton* button, const SubmissionMail& mail, const std::string& server,
+                  const std::optional<std::time_t>& sentAt) {
+    QStringList facts;
+    // Qt looks for markup in a tool tip's first line: that one is always our own text, never
+    // what a person typed, so the whole stays plain.
+    if (server.empty()) {
+        facts << QStringLiteral(
+            "メールサーバーが未設定のため送信できません。この画面を開き直すと設定できます。");
+    }
+    facts << QStringLiteral("宛先: %1").arg(FromCp932(mail.to));
+    facts << QStringLiteral("差出人: %1")
+                 .arg(mail.from.empty() ? QStringLiteral("(なし)") : FromCp932(mail.from));
+    facts << QStringLiteral("件名: %1").arg(FromCp932(mail.subject));
+    if (!server.empty()) facts << QStringLiteral("サーバー: %1").arg(FromCp932(server));
+    if (sentAt) facts << QStringLiteral("送信済み: %1").arg(ShownTime(*sentAt));
+    const QString description = facts.join(QLatin1Char('\n'));
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 CConfirmDlg::CConfirmDlg(const SubmissionLines& submission, SettingsFile settings, QWidget* parent)
@@ -60,12 +98,15 @@
 
 void CConfirmDlg::OnInitDialog() {
     BusyCursor busy;
-    SetWidgetTextCp932(textEdit, JoinLines(lines, "\r\n"));
+    const std::string text = JoinLines(lines, "\r\n");
+    SetWidgetTextCp932(textEdit, text);
     const MailServerPrompt prompt = [this](std::string& entered) {
         return CurrentPrompts().PromptMailServer(settingsFile, entered);
     };
     mailServer = settingsFile.EnsureMailServer(prompt);
     if (mailServer.empty()) sendButton->setEnabled(false);
+    const SubmissionMail mail = MakeSubmissionMail(senderAddress, kind, text);
+    DescribeSend(sendButton, mail, mailServer, LastDelivery(sentFolder, mail));
 }
 
 void CConfirmDlg::OnCopyToClipboard() {
@@ -107,27 +148,26 @@
 void CConfirmDlg::OnSend() {
     std::optional<BusyCursor> busy(std::in_place);
     const SubmissionMail mail = MakeSubmissionMail(senderAddress, kind, JoinLines(lines, "\r\n"));
-    if (!sentFolder.empty()) {
-        // The same text to the same mailbox again is most often a second press, not a wish.
-        if (const std::optional<SentMail> same = FindSameDelivery(sentFolder, mail.to, mail.body)) {
-            busy.reset();
-            const QString when = QDateTime::fromSecsSinceEpoch(same->sentAt)
-                                     .toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-            const MessageResult again = CurrentPrompts().ShowMessageBox(
-                this,
-                QStringLiteral("この内容は %1 に %2 へ送信済みです。\nもう一度送信しますか?")
-                    .arg(when, FromCp932(mail.to)),
-                QStringLiteral("送信の確認"), MessageIcon::Question, MessageButtons::YesNo);
-            if (again != MessageResult::Yes) return;
-            busy.emplace();
-        }
+    // The same text to the same mailbox again is most often a second press, not a wish.
+    if (const std::optional<std::time_t> sentAt = LastDelivery(sentFolder, mail)) {
+        busy.reset();
+        const MessageResult again = CurrentPrompts().ShowMessageBox(
+            this,
+            QStringLiteral("この内容は %1 に %2 へ送信済みです。\nもう一度送信しますか?")
+                .arg(ShownTime(*sentAt), FromCp932(mail.to)),
+            QStringLiteral("送信の確認"), MessageIcon::Question, MessageButtons::YesNo);
+        if (again != MessageResult::Yes) return;
+        busy.emplace();
     }
     MailRequest request = MailRequest::Carrying(mail, {});
     request.deadline = mailDeadline;
     // Security and user are read afresh, as the server was when the window opened.
     const MailSettings settings = settingsFile.Mail();
     busy.reset();
-    SendSubmission(this, request, settings, mailServer, [this, &mail](const MailReceipt& receipt) {
+    std::optional<std::time_t> deliveredAt;
+    const KeepDelivery keep = [this, &mail, &deliveredAt](const MailReceipt& receipt) {
+        // Noted first: the mail went, whether or not it can be kept.
+        deliveredAt = receipt.sentAt;
         if (sentFolder.empty()) return QString();
         try {
             KeepSentMail(sentFolder, receipt, mail.to, !IsNewRegistration(kind), authorName);
@@ -136,7 +176,9 @@
             return QStringLiteral("送信履歴に記録できませんでした。(%1)")
                 .arg(QString::fromStdString(e.what()));
         }
-    });
+    };
+    SendSubmission(this, request, settings, mailServer, keep);
+    if (deliveredAt) DescribeSend(sendButton, mail, mailServer, deliveredAt);
 }
 
 }  // namespace quendal
